The menu layer drops two flags that callers can already pass: `MF_RADIOCHECK` and `MF_DEFAULT`. One choice out of several looks like independent ticks, and the main command of a popup does not stand out.

Please honour both on command items:
- `MF_RADIOCHECK`, given on insertion or to `CheckMenuItem`, makes a radio item whose check is a bullet. Checking it clears the radio items directly beside it. Choosing it leaves its bullet alone.
- `MF_DEFAULT`, given on insertion, makes the item its menu's default, replacing an earlier one.

`GetMenuState` should report both flags. Items without them must behave as now.

`MakeAction` reads the separator, grayed, disabled and checked flags and ignores every other bit. An item inserted with `MF_CHECKED | MF_RADIOCHECK` therefore becomes a plain checkable `QAction`, and one inserted with `MF_DEFAULT` is an ordinary item. `CheckMenuItem` looks only at `MF_CHECKED`, and `GetMenuState` has no line for either flag. The caller gets no sign that anything was dropped, because the insertion still returns true.

Both constants sit in `ui_types.h` beside the flags that do work, so a caller has every reason to expect an effect. For a user the loss is one of meaning: a tick says that an item is on or off by itself, while a bullet says that it is one choice of a set. Bold text tells the user which command of a popup is the main one.

Qt has no radio property on `QAction`. `QMenu` draws the bullet when a checkable action belongs to an exclusive `QActionGroup`, so the group is the only public way to ask for it. The obvious design is one group for each set of choices, but I decide against it. Qt would then move the check by itself when the user picks another member, and the comment in the triggered handler says that the check is the program's to set. Group membership would also have to be worked out again whenever an item is inserted or removed in the middle of a set.

Instead, each radio item gets an exclusive group of its own, with the action as the group's parent object. The group then serves only as a marker: `IsRadioItem` tests for it, `QMenu` picks the bullet from it, and it is deleted together with the action. With a single member in the group, Qt has no other item to move the check to. No new field or side table is needed in `MenuImpl` either.

The marker has one consequence in the triggered handler. For an ordinary checkable item Qt flips the state before it emits `triggered`, so the present `a->setChecked(!checked)` puts it back. For the checked member of an exclusive group Qt refuses to uncheck it and emits `triggered(true)` with the state unchanged. The present line would then compute `setChecked(false)`, and the bullet would disappear each time the user chose the current option.

The handler can avoid the question of which way Qt went. Both places that set a check make an item checkable exactly when it is checked, so a checkable item that has just been chosen must have been checked before. Setting it to true restores an ordinary item that was flipped and does nothing to a radio item that was not. The signal's argument is no longer needed, so the lambda drops it. For a ticked ordinary item the result is the same as today: Qt flips it to false, and the handler sets it to true before anything is dispatched.

Next comes what checking a radio item does to the items around it. If every caller had to clear the old choice by hand, a forgotten call would leave two bullets in one set. `UncheckRadioNeighbours` therefore walks outwards from the item in both directions and clears radio items until it meets something that is not one. A separator, a sub-menu entry and an ordinary command all end the run, because none of them has the marker group. This matches how such sets are normally laid out, and it needs no range of ids from the caller.

Take a menu with the commands 10, 11 and 12, all inserted with `MF_RADIOCHECK` and the first also with `MF_CHECKED`. Today `CheckMenuItem(12, MF_CHECKED)` ticks 12 and leaves 10 ticked, so `GetMenuState` gives `MF_CHECKED` for both. Afterwards the same call clears 11 and 10 on its way outwards. Command 12 then reports `MF_CHECKED | MF_RADIOCHECK`, and 10 reports `MF_RADIOCHECK` alone. The return value is still 0 in both cases, because 12 was not checked before the call.

That example also shows that the radio property stays with the item. The dia edit window calls `CheckMenuItem` with either `MF_CHECKED` or `MF_UNCHECKED`, and code of that shape should get bullets once the item itself is declared as radio, without repeating the flag on every call. Passing `MF_RADIOCHECK` to `CheckMenuItem` converts an existing command item, whether it is being checked or unchecked. Separators and sub-menu entries are left out of the conversion, since a bullet has no sensible meaning on them.

An unchecked radio item must still look like any other item, so the rule that only a checked item is checkable stays. I move the two calls into `SetItemCheck`, in the same order as now, because `MakeAction`, `CheckMenuItem` and the neighbour walk all need them. A radio item that loses its check keeps its group but becomes uncheckable, so no empty circle is drawn beside it.

For `MF_DEFAULT`, `QMenu::setDefaultAction` does exactly what is wanted. It holds one action per menu, so a later default replaces the earlier one without extra bookkeeping. I set it in `InsertMenu` after the action is in place, on `where->menu` rather than on the menu the call was made on, because insertion by command may land in a sub-menu. A separator that carries the flag is skipped. With `MF_DEFAULT` alone, `GetMenuState` gives 0 today and `MF_DEFAULT` afterwards.

Removal needs care here. `RemoveMenu` detaches the action and deletes it, and I do not want to rely on `QMenu` forgetting its default action at that point. If it kept the old pointer, a later action at the same address could be taken for the default. Clearing the default just before the `delete` settles this, and the menu then simply has none. The radio marker needs nothing similar, because the group is a child of the deleted action.

One case remains that I accept. Removing a separator between two radio runs joins them, and both can hold a bullet until the next check in the joined run clears the other. Clearing one during the removal would mean guessing which choice the program still means. Inserting a checked radio item is different, since the caller has just named the choice, so `InsertMenu` clears its neighbours in the same way as `CheckMenuItem`. The track panel's context menu inserts items by position with flags from its own table, so any such flags there would take effect as well.

Tests can read almost all of this through `GetMenuState`. They should pin the 10, 11, 12 example, a separator that keeps two runs apart, a second default replacing the first, and a default that is gone after `RemoveMenu`. One test should trigger a checked radio action and a checked ordinary action, and expect both to be checked afterwards. Another should confirm that two adjacent ordinary ticks do not affect each other, because that is what existing menus depend on.

@@ -2,6 +2,7 @@
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +22,8 @@
 // change an existing item first look it up by position or by a depth-first id search. On a bar the
 // action's triggered signal dispatches the choice at once; under TrackPopupMenu that signal stays
 // quiet and the choice is returned or posted after the popup closes.
+// Two flags of a command item are kept by Qt objects and not here: a radio item (MF_RADIOCHECK) is
+// known by the action group it is alone in, the default item (MF_DEFAULT) by its QMenu.
 struct MenuImpl {
     Menu* self = nullptr;
     QMenu* menu = nullptr;
@@ -122,6 +125,41 @@
     return r;
 }
 
+// QMenu draws the check of an action in an exclusive group as a bullet instead of a tick, so that
+// group is also the mark of a radio item. Separators and sub-menus never get one.
+bool IsRadioItem(const QAction* a) {
+    const QActionGroup* group = a->actionGroup();
+    return group && group->isExclusive();
+}
+
+// Every radio item has a group of its own: in a shared one Qt would move the check by itself as the
+// user chooses, but the check is the program's to set. The action is the group's parent object, so
+// the group goes with it.
+void MakeRadioItem(QAction* a) {
+    if (IsRadioItem(a)) return;
+    auto* group = new QActionGroup(a);
+    group->setExclusive(true);
+    group->addAction(a);
+}
+
+// Only a checked item is checkable: the style draws an empty box beside an unchecked checkable one,
+// where the item should look like any other. It also means that Qt does not flip an unchecked item
+// when it is chosen.
+void SetItemCheck(QAction* a, bool checked) {
+    a->setCheckable(checked);
+    a->setChecked(checked);
+}
+
+// Clears the other radio items of the run that the item stands in. The run ends at the first entry
+// on either side that is no radio item: a separator, a sub-menu or an ordinary command.
+void UncheckRadioNeighbours(MenuImpl* where, QAction* a) {
+    const QList<QAction*> actions = where->menu->actions();
+    const int count = static_cast<int>(actions.size());
+    const int at = static_cast<int>(actions.indexOf(a));
+    for (int i = at - 1; i >= 0 && IsRadioItem(actions[i]); --i) SetItemCheck(actions[i], false);
+    for (int i = at + 1; i < count && IsRadioItem(actions[i]); ++i) SetItemCheck(actions[i], false);
+}
+
 QAction* MakeAction(MenuImpl* where, unsigned flags, int id, const std::string& text) {
     // The QMenu is the action's parent object, so the action cannot outlive the menu that its
     // handler below points to.
@@ -134,14 +172,14 @@
     a->setObjectName(QString::number(id));
     a->setData(id);
     if (flags & (MF_GRAYED | MF_DISABLED)) a->setEnabled(false);
-    if (flags & MF_CHECKED) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    QObject::connect(a, &QAction::triggered, a, [a, where, id](bool checked) {
-        // Qt flips a checkable item as it is chosen; here the check is the program's to set, so
-        // a command that is refused or does nothing leaves the item showing the state as it is.
-        if (a->isCheckable()) a->setChecked(!checked);
+    if (flags & MF_RADIOCHECK) MakeRadioItem(a);
+    if (flags & MF_CHECKED) SetItemCheck(a, true);
+    QObject::connect(a, &QAction::triggered, a, [a, where, id]() {
+        // Qt flips a ticked item as it is chosen but leaves a radio item checked; here the check is
+        // the program's to set, so a command that is refused or does nothing leaves the item
+        // showing the state as it is. A checkable item was checked before the choice (see
+        // SetItemCheck), so checked is the state to go back to in both cases.
+        if (a->isCheckable()) a->setChecked(true);
         // During TrackPopupMenu the command is delivered from there; dispatching here as well
         // would run it twice.
         if (where->Tracked()) return;
@@ -258,6 +296,11 @@
     if (!InsertionPoint(impl_.get(), pos, flags, &where, &before)) return false;
     QAction* a = MakeAction(where, flags, id, text);
     where->menu->insertAction(before, a);
+    // A QMenu has one default action, so a later default item takes over from an earlier one of the
+    // same menu.
+    if ((flags & MF_DEFAULT) && !(flags & MF_SEPARATOR)) where->menu->setDefaultAction(a);
+    // The neighbours are known only now that the item has its place.
+    if ((flags & MF_CHECKED) && IsRadioItem(a)) UncheckRadioNeighbours(where, a);
     where->Changed();
     return true;
 }
@@ -295,13 +338,12 @@
     QAction* a;
     if (!impl_->FindItem(item, flags, &where, &a)) return -1;
     int previous = a->isChecked() ? static_cast<int>(MF_CHECKED) : 0;
-    // Only a ticked item is checkable: the style draws an empty box beside an unticked checkable
-    // one, where the item should look like any other.
+    // MF_RADIOCHECK turns a command into a radio item for good; later calls need not repeat it, and
+    // a call without it does not turn the item back.
+    if ((flags & MF_RADIOCHECK) && !a->isSeparator() && !where->SubOf(a)) MakeRadioItem(a);
     const bool checked = (flags & MF_CHECKED) != 0;
-    // Unticking an item also makes it uncheckable, so a later choice of it is not flipped by Qt at
-    // all.
-    a->setCheckable(checked);
-    a->setChecked(checked);
+    SetItemCheck(a, checked);
+    if (checked && IsRadioItem(a)) UncheckRadioNeighbours(where, a);
     return previous;
 }
 
@@ -352,6 +394,9 @@
     int state = 0;
     if (a->isChecked()) state |= static_cast<int>(MF_CHECKED);
     if (!a->isEnabled()) state |= static_cast<int>(MF_GRAYED);
+    // Reported for an unchecked radio item too: it tells the kind of the item, not its check.
+    if (IsRadioItem(a)) state |= static_cast<int>(MF_RADIOCHECK);
+    if (where->menu->defaultAction() == a) state |= static_cast<int>(MF_DEFAULT);
     if (a->isSeparator()) state |= static_cast<int>(MF_SEPARATOR);
     if (where->SubOf(a)) state |= static_cast<int>(MF_POPUP);
     return state;
@@ -374,6 +419,9 @@
         }
     } else {
         where->menu->removeAction(a);
+        // The menu must not go on naming a deleted action as its default: a new action could get the
+        // same address and pass for it.
+        if (where->menu->defaultAction() == a) where->menu->setDefaultAction(nullptr);
         delete a;
     }
     where->Changed();
